The job table tests check slots, captions and logging, but not how jobs are handed to the two threads that work on them. Nothing exercises queue_finished, the events that wake dispatch and reporting, or the order in which jobs were queued once a slot is reused. A fault there would delay an alarm, send alarms out of turn or lose an outcome known from the journal. Please cover these: a finished job's slot, outcome and time, its refusal by a full table, the wake-ups after queuing, and queue order after slot reuse.

The comment at the top of the tests describes new_alarm, free_alarm, alarm_exists and update_job_slot, and it ends with the notifier codes that the fixture records. It says nothing about queue_finished, jobQueued, jobFinished or queuedSeq, and no test touches them. Yet job_table.h promises specific behaviour for each, and the threads around the table depend on it. The need is for checks of promises that already exist, so the program itself does not have to change.

The gap matters because these failures are quiet. If new_alarm stops setting jobQueued, the job still sits in its slot and the count is still right, so checks on slots and count pass. Only the ProcessingThread notices, because it sleeps through its pause although an alarm is waiting. If queue_finished stops setting jobFinished, the ReportThread likewise records the outcome later than it should.

I work through the public functions and the table itself, without starting either thread. A test with a live ProcessingThread would need a modem or a stand-in for one, and its result would depend on timing. Event::isSet answers the question directly: after the call, the event is either signalled or it is not. That keeps the checks immediate and free of time-outs.

The fixture needs one addition for this. According to the header, resetJobTableForTest frees the jobs, clears the views and resets jobFinished, but it does not mention jobQueued. An event stays signalled until somebody resets it, so a job queued by an earlier test in the same process could leave jobQueued set. A check that new_alarm sets it would then pass even if new_alarm did nothing. SetUp therefore resets jobQueued() itself, and the wake test first asserts that the event is clear.

To look at a queued job, the tests have to read jobTable().slots, which jobTableLock guards. I put that in a small fixture helper, slotJob, which takes the lock and returns a copy. No other thread runs in these tests, but following the locking rule costs nothing and the checks stay short. An empty slot gives a zeroed job instead of a null dereference, so a broken table shows up as a failed expectation and not as a crash. Since the helper locks a mutex and the new job builder uses fixed-width integers, I include mutex and cstdint by name.

The queue order is the most interesting case. Take three jobs in slots 0, 1 and 2, free slot 0 and queue another job. The new job lands in slot 0 although it is the youngest. Checks on slot numbers and count accept that whatever queuedSeq holds. The new test requires the number in slot 1 to be below the one in slot 2, and the number in slot 2 to be below the one in slot 0. Dispatch that went by slot index would send the youngest job first, and queuedSeq exists to prevent exactly that.

I compare the sequence numbers with each other and do not expect particular values such as 1, 2 and 4. The header promises an order, not a starting point, and it does not say that the reset helper restarts the numbering. Fixed values could make the test depend on which tests ran before it.

For queue_finished I want a builder next to makeJob. makeFinishedJob starts from the same defaults and adds finished, status and sent_at, which are the parts that the header says are kept as given. One test queues a sent job with time 1700000000 and a failed one with time 1700000060, then reads both back. Using both STATUS_SENT and STATUS_FAILED matters: an implementation that always wrote the success status would pass a test with the sent job alone. The two different times also catch a version that stamps the current time over the recorded one.

Finished jobs share the slots with new alarms, so a second test mixes them. With slots 0, 1 and 2 taken and slot 1 freed, queue_finished must return 1 and the count must be 3 again. The next new_alarm must then return 3, which shows that the finished job really occupies its slot. Freeing slot 1 brings the count back from 4 to 3, so a finished job leaves the table the same way as any other.

The full table is the remaining edge. The present test fills all kJobSlots slots, expects -1 from one more new_alarm and checks that the count is still kJobSlots. I extend it at that point, because filling the table a second time in another test would gain nothing. Now queue_finished must return -1 as well, with the count unchanged. The check for the new_alarm overflow text stays as it is. I do not expect a particular line for the refused finished job, because the header says only that the refusal is logged, and not in which words.

The wake tests cover one event per function. After new_alarm, jobQueued() must be set and jobFinished() must stay clear, since only a finished job concerns the ReportThread. After queue_finished, jobFinished() must be set. Each test then resets the event and queues a second job, so that a wake given only for the first job is caught too. I leave two things open: whether queue_finished also touches jobQueued, and what the second modem's event does. The header does not settle either clearly enough to turn it into a requirement.

Finally, the comment at the top has to grow with the tests, because it serves as the summary of what they pin down. It gains the behaviour of queue_finished, the two events and the numbering. The existing expectations all remain, and the extra reset in SetUp does not affect them, because none of them reads jobQueued.

@@ -4,14 +4,18 @@
  * overflow to the daily log. free_alarm empties a slot, and a second free of the same slot neither
  * logs nor posts. alarm_exists compares scenario (letter case counts), phone and Rings, but not
  * Flash or path. update_job_slot keeps a state and caption per slot and posts the slot plus one
- * through the notifier, whose codes the fixture records.
+ * through the notifier, whose codes the fixture records. queue_finished puts a job whose outcome
+ * is known already in the lowest free slot, keeps that outcome and its time, and sets jobFinished;
+ * new_alarm sets jobQueued and numbers the jobs in the order in which they were queued.
  */
 #include "jobs/job_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/log.h"
@@ -35,11 +39,22 @@
     return j;
 }
 
+// A job as the journal gives it back: finished, with its outcome and the time of its last attempt.
+AlarmJob makeFinishedJob(const char* szenario, std::int32_t status, std::int32_t sentAt) {
+    AlarmJob j = makeJob(szenario, "1");
+    j.finished = 1;
+    j.status = status;
+    j.sent_at = sentAt;
+    return j;
+}
+
 class JobTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetJobTableForTest();
         resetLogQueueForTest();
+        // Not part of the table's reset: an earlier test's job may have left it set.
+        jobQueued().reset();
         setNotifier([this](int code) {
             std::lock_guard lock(mutex);
             codes.push_back(code);
@@ -52,6 +67,13 @@
     // Reads the daily log named for the current local time, so a test that runs across midnight
     // reads a different file.
     std::string log() { return test::readFile(dailyLogPath(clock::localNow())); }
+    // A copy of the job in the slot, taken under the table's lock; a zeroed job for an empty slot.
+    static AlarmJob slotJob(int slot) {
+        std::lock_guard lock(jobTableLock());
+        const AlarmJob* job = jobTable().slots[slot];
+        if (job == nullptr) return AlarmJob{};
+        return *job;
+    }
     test::TempDir dir;
     std::mutex mutex;
     std::vector<int> codes;
@@ -63,6 +85,9 @@
     for (int i = 0; i < kJobSlots; ++i) ASSERT_EQ(new_alarm(j), i);
     EXPECT_EQ(new_alarm(j), -1);
     EXPECT_EQ(jobTable().count, kJobSlots);
+    // A finished job finds no slot either.
+    EXPECT_EQ(queue_finished(makeFinishedJob("done", STATUS_SENT, 1700000000)), -1);
+    EXPECT_EQ(jobTable().count, kJobSlots);
     EXPECT_NE(log().find("** new_alarm ** ERROR: jobs overflow (>1024)\n"), std::string::npos);
 }
 
@@ -72,6 +97,40 @@
     free_alarm(5);
     EXPECT_EQ(new_alarm(j), 5);
     EXPECT_EQ(jobTable().count, 10);
+}
+
+TEST_F(JobTableTest, QueueOrderOutlivesSlotReuse) {
+    AlarmJob j = makeJob("s", "1");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(new_alarm(j), i);
+    free_alarm(0);
+    ASSERT_EQ(new_alarm(j), 0);
+    // Slot 0 now holds the youngest job.
+    EXPECT_LT(slotJob(1).queuedSeq, slotJob(2).queuedSeq);
+    EXPECT_LT(slotJob(2).queuedSeq, slotJob(0).queuedSeq);
+}
+
+TEST_F(JobTableTest, FinishedJobTakesLowestFreeSlot) {
+    AlarmJob j = makeJob("s", "1");
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(new_alarm(j), i);
+    free_alarm(1);
+    ASSERT_EQ(queue_finished(makeFinishedJob("done", STATUS_SENT, 1700000000)), 1);
+    EXPECT_EQ(jobTable().count, 3);
+    EXPECT_EQ(new_alarm(j), 3);
+    free_alarm(1);
+    EXPECT_EQ(jobTable().count, 3);
+}
+
+TEST_F(JobTableTest, FinishedJobKeepsOutcomeAndTime) {
+    ASSERT_EQ(queue_finished(makeFinishedJob("s", STATUS_SENT, 1700000000)), 0);
+    ASSERT_EQ(queue_finished(makeFinishedJob("t", STATUS_FAILED, 1700000060)), 1);
+    const AlarmJob sent = slotJob(0);
+    EXPECT_EQ(sent.finished, 1);
+    EXPECT_EQ(sent.status, STATUS_SENT);
+    EXPECT_EQ(sent.sent_at, 1700000000);
+    const AlarmJob failed = slotJob(1);
+    EXPECT_EQ(failed.finished, 1);
+    EXPECT_EQ(failed.status, STATUS_FAILED);
+    EXPECT_EQ(failed.sent_at, 1700000060);
 }
 
 TEST_F(JobTableTest, DoubleFreeWritesAndPostsNothing) {
@@ -124,5 +183,24 @@
     EXPECT_EQ(jobSlotView(3).text.size(), 255u);
 }
 
+TEST_F(JobTableTest, NewAlarmWakesDispatchNotReport) {
+    ASSERT_FALSE(jobQueued().isSet());
+    ASSERT_EQ(new_alarm(makeJob("s", "1")), 0);
+    EXPECT_TRUE(jobQueued().isSet());
+    jobQueued().reset();
+    ASSERT_EQ(new_alarm(makeJob("t", "2")), 1);
+    EXPECT_TRUE(jobQueued().isSet());
+    EXPECT_FALSE(jobFinished().isSet());
+}
+
+TEST_F(JobTableTest, FinishedJobWakesReport) {
+    ASSERT_FALSE(jobFinished().isSet());
+    ASSERT_EQ(queue_finished(makeFinishedJob("s", STATUS_SENT, 1700000000)), 0);
+    EXPECT_TRUE(jobFinished().isSet());
+    jobFinished().reset();
+    ASSERT_EQ(queue_finished(makeFinishedJob("t", STATUS_FAILED, 1700000060)), 1);
+    EXPECT_TRUE(jobFinished().isSet());
+}
+
 }  // namespace
 }  // namespace gsms
